The map room matches the quiz's communes and cantons with the map's by name only. When a name has no match, nothing says so: the commune drops out of the map quiz, or a judged answer gets no mark, and a data fault looks like normal behaviour. Clicks and arrow keys that have no effect are just as silent. We want the map room to log names that the two sides do not share, and marks lost because of them, as warnings. Details of how input and answers are handled should be logged only on request. What the user sees must stay the same.

The map room joins two sets of data that know nothing of each other: the main window's table of communes and cantons, and the map's regions. The only link between them is the name. mLearnMapQuizClick keeps the index of a commune only if CommuneNamed finds it on the map, and ShowState looks up the judged question's text through CantonNamed or CommuneNamed. Each lookup returns -1 for a name it does not know, and the present code treats -1 as a reason to do nothing.

Doing nothing is right for the player but poor for whoever maintains the data. Suppose the table holds A, B and C, and the map holds A and C. The map quiz then gets the list {0, 2}, and B is never asked there. If B is misspelt in one of the two sources, the only symptom in the map quiz is that it is one commune short, and nobody is likely to notice that.

The marks have the same weakness. Take question 3 of kind 1 about commune B. marks.Commune becomes -1, the branch that fills in the description is skipped, and the map shows neither a mark nor a description. From outside this looks the same as a painting fault or a lost signal, so the search would probably start in the wrong class.

I want a logging category for this rather than plain qWarning or qDebug calls. The program already uses Qt, and a named category can be switched on from outside without a rebuild. I give tarvo1.maproom a default threshold of QtWarningMsg, so real mismatches appear without any setup, while the step-by-step messages stay off until someone sets the rule tarvo1.maproom.debug=true.

The mismatches are best reported together, at the point where the map window is made. That is the first moment when the room has a map to compare, and the block in ShowWindow runs only while window is still null. CheckNames goes there, before the call to ShowState that catches up with an earlier answer. The general warning about the names therefore comes before any warning about a single lost mark.

CheckNames looks in three directions. Communes of the table that the map lacks are neither asked nor marked on the map. Regions of the map that the table lacks have only the name and canton that the map itself knows, so their tips have no ward or inhabitants. Cantons of the quiz that the map lacks cannot be marked after a coat-of-arms answer. TCantonNames is a fixed array of 12, so an entry may be empty when fewer cantons are loaded, and I skip those instead of reporting an empty name.

In the example with A, B and C, the new code logs "communes of the quiz missing from the map, neither asked nor marked there (1): B" when the window is made. If the table is empty because loading failed, every commune of the map counts as missing from it. To keep that readable, NameList spells out at most 10 names and counts the rest: 12 missing names give ten names followed by " and 2 more". The full count stands in the brackets in any case.

I considered collecting the missing names inside the loop of mLearnMapQuizClick, since it already makes the comparison. That would repeat the same list each time the command is used, and it would say nothing to somebody who only plays the other kinds with the map open. So the loop stays as it is, and after it I log only the outcome. An empty list gets a warning that the map quiz has nothing to ask; otherwise a debug message gives the number of communes on the map and the size of the table. StartMapQuiz is still called with the same list in both cases.

In ShowState each failed lookup of the judged question's text gets its own warning with the question's number, its kind and the name. For question 3 of kind 1 about B it reads: question 3 of quiz kind 1: the map has no commune "B", so it is not marked. The warning about the names is general, while this one ties the fault to the moment at which the player sees no mark. It should not flood the log, because an answer is shown once when it is judged, or once when the window is first made if there was no window before.

The outline of a wrong map answer needs more care. Given is empty when the user chose nothing, and then a missing outline is correct and not a fault. I therefore warn only when marks.Outlined is negative and Given is not empty. The assignment to marks.Outlined keeps its condition and its value.

The input handlers have a different kind of silence. CommuneClicked and ArrowPressed ignore input unless a map-quiz question waits, and an arrow with no commune in its direction leaves the selection alone. Both are intended, so they are worth only debug messages. LogIgnored says whether no question waits or the waiting question belongs to another kind, and it adds the quiz kind. An arrow that finds nothing logs its direction and the commune it started from, where -1 means that none was selected.

CommuneClicked becomes an early return like the one ArrowPressed already has, so that the ignored case has a place for its message. A click beside the communes still reaches Select with its negative number and clears the choice. Select logs the index it is given, and AnswerJudged logs the verdict and whether a map window exists yet, which explains an answer that is only kept for later.

The log must not become a way to cheat. The debug messages name no asked commune while a question waits: they carry the index that the user chose and the kind, nothing about the entry asked. A commune asked is named as such only after its answer has been judged. The list of missing names can appear while a question waits, but it does not tell which of them is being asked, if any.

A test can install a message handler and pin down several points. A table with one commune that the map lacks should give exactly one warning of that sort when the map is first shown, and no second one when it is hidden and shown again. A wrong map answer with an empty Given should give no warning about the outline. With default rules, an ignored click should log nothing. The marks and the chosen commune should be the same with the debug rule on and off. An existing test that forbids any warning while it runs with mismatched data would still have to be checked.

@@ -13,10 +13,91 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Says by default only what is wrong: names that the map and the quiz's tables do not share, and
+// answers that lose a mark by it. The logging rule "tarvo1.maproom.debug=true" adds how clicks,
+// arrows and answers were taken. No line tells which commune a waiting question asks for.
+Q_LOGGING_CATEGORY(mapRoomLog, "tarvo1.maproom", QtWarningMsg)
+
+// In the order of TMapDirection.
+constexpr const char *DirectionNames[] = {"north", "east", "south", "west"};
+
+// How many names one warning spells out.
+constexpr std::size_t LoggedNames = 10;
+
+// The names on one line, those past the limit only counted: "<name>, <name> and 3 more".
+QString NameList(const std::vector<std::string> &names)
+{
+    QStringList listed;
+    for (std::size_t index = 0; index < names.size() && index < LoggedNames; ++index)
+        listed << QString::fromStdString(names[index]);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > LoggedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - LoggedNames);
+    return text;
+}
+
+// One warning for all the names with the same fault; none when there are no such names.
+void WarnOfNames(const char *fault, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    qCWarning(mapRoomLog).noquote().nospace()
+        << fault << " (" << names.size() << "): " << NameList(names);
+}
+
+// The quiz and the map are matched by name alone, so a name spelt differently in one of them
+// only makes something fail to appear. This tells of all such names together.
+void CheckNames(const TCommuneMap &map, const TTownships &communes, const TCantonNames &cantons)
+{
+    std::vector<std::string> communesOffMap;
+    for (const TTownship &township : communes) {
+        if (map.CommuneNamed(township.Name) < 0)
+            communesOffMap.push_back(township.Name);
+    }
+    std::vector<std::string> communesOnlyOnMap;
+    for (const TMapRegion &region : map.Communes()) {
+        if (std::none_of(communes.begin(), communes.end(),
+                         [&region](const TTownship &t) { return t.Name == region.Name; }))
+            communesOnlyOnMap.push_back(region.Name);
+    }
+    std::vector<std::string> cantonsOffMap;
+    for (const std::string &canton : cantons) {
+        // An entry is empty where fewer cantons were loaded.
+        if (!canton.empty() && map.CantonNamed(canton) < 0)
+            cantonsOffMap.push_back(canton);
+    }
+    WarnOfNames("communes of the quiz missing from the map, neither asked nor marked there",
+                communesOffMap);
+    WarnOfNames("communes of the map missing from the quiz, their tips without ward and inhabitants",
+                communesOnlyOnMap);
+    WarnOfNames("cantons of the quiz missing from the map, not marked there", cantonsOffMap);
+}
+
+// For a judged answer of which the map cannot show a region, as it has none of the name.
+void WarnOfLostMark(const TJudgedQuestion &judged, const char *region, const std::string &name)
+{
+    qCWarning(mapRoomLog).noquote().nospace()
+        << "question " << judged.Number << " of quiz kind " << judged.Kind << ": the map has no "
+        << region << " \"" << QString::fromStdString(name) << "\", so it is not marked";
+}
+
+// For a click or an arrow key that comes while nothing can be chosen on the map.
+void LogIgnored(const char *input, std::int32_t quizKind, bool questionWaits)
+{
+    qCDebug(mapRoomLog) << input << "ignored, quiz kind" << quizKind
+                        << (questionWaits ? "is not answered on the map" : "has no question waiting");
+}
+
+} // namespace
 
 // Joins the main window's quiz signals and the map view's input through four shared values:
 // quizKind, questionWaits, lastAnswer and selected. The handlers that change them then call
@@ -59,6 +140,13 @@
         if (map.CommuneNamed(communes[index].Name) >= 0)
             onTheMap.push_back(static_cast<std::int32_t>(index));
     }
+    // Only the numbers: the names left out were logged when the window was made.
+    if (onTheMap.empty())
+        qCWarning(mapRoomLog) << "map quiz has nothing to ask: the map shows none of the quiz's"
+                              << communes.size() << "communes";
+    else
+        qCDebug(mapRoomLog) << "map quiz on" << onTheMap.size() << "of" << communes.size()
+                            << "communes";
     mainWindow->StartMapQuiz(onTheMap);
 }
 
@@ -73,6 +161,8 @@
         view->SetTipText([this](std::int32_t commune) { return TipText(commune); });
         // The map quiz by the keyboard alone: arrows choose, Return asks and answers.
         PressOnReturnIn(window, questionButton);
+        // Here because the window is made only once, and there is no map to compare before it.
+        CheckNames(view->Map(), mainWindow->Communes(), mainWindow->Cantons());
         // Catches up with an answer judged before the window existed, when ShowState returned
         // early.
         ShowState();
@@ -111,6 +201,9 @@
     questionWaits = false;
     lastAnswer = judged;
     selected = -1;
+    qCDebug(mapRoomLog) << "question" << judged.Number << "of quiz kind" << judged.Kind
+                        << (judged.Correct ? "answered right," : "answered wrong,")
+                        << (window ? "map updated" : "kept, as there is no map window yet");
     ShowState();
 }
 
@@ -119,25 +212,35 @@
 void TMapRoom::CommuneClicked(std::int32_t commune)
 {
     // A negative number, for a click beside the communes, is passed on too and clears the choice.
-    if (ChoosingOnMap())
-        Select(commune);
+    if (!ChoosingOnMap()) {
+        LogIgnored("click", quizKind, questionWaits);
+        return;
+    }
+    Select(commune);
 }
 
 void TMapRoom::ArrowPressed(TMapDirection direction)
 {
-    if (!ChoosingOnMap())
-        return;
+    if (!ChoosingOnMap()) {
+        LogIgnored("arrow key", quizKind, questionWaits);
+        return;
+    }
     const TCommuneMap &map = window->View()->Map();
     // The first arrow only picks the commune nearest the map's centre, whatever its direction;
     // later ones move on from the selection. With no commune that way the selection stays.
     const std::int32_t next = selected < 0 ? map.NearestCommune(map.Bounds().center())
                                            : map.NextCommune(selected, direction);
-    if (next >= 0)
-        Select(next);
+    if (next < 0) {
+        qCDebug(mapRoomLog) << "arrow key" << DirectionNames[static_cast<std::size_t>(direction)]
+                            << "finds no commune from" << selected;
+        return;
+    }
+    Select(next);
 }
 
 void TMapRoom::Select(std::int32_t commune)
 {
+    qCDebug(mapRoomLog) << "choice on the map goes from" << selected << "to" << commune;
     selected = commune;
     const TCommuneMap &map = window->View()->Map();
     mainWindow->ChooseCommune(commune < 0 ? std::string()
@@ -160,6 +263,8 @@
         marks.Canton = map.CantonNamed(lastAnswer->Question);
         if (marks.Canton >= 0)
             description = MarkDescription(std::string(), lastAnswer->Question);
+        else
+            WarnOfLostMark(*lastAnswer, "canton", lastAnswer->Question);
     } else if (lastAnswer) {
         marks.Commune = map.CommuneNamed(lastAnswer->Question);
         if (marks.Commune >= 0) {
@@ -167,11 +272,17 @@
             description = MarkDescription(commune.Name, commune.Canton);
             if (lastAnswer->Kind != MapQuiz)
                 marks.StressedCanton = map.CantonNamed(commune.Canton);
+        } else {
+            WarnOfLostMark(*lastAnswer, "commune", lastAnswer->Question);
         }
         // After a wrong map answer two communes are marked: asked for A and given B, A is filled
         // and B outlined.
-        if (lastAnswer->Kind == MapQuiz && !lastAnswer->Correct)
+        if (lastAnswer->Kind == MapQuiz && !lastAnswer->Correct) {
             marks.Outlined = map.CommuneNamed(lastAnswer->Given);
+            // With nothing chosen there is rightly nothing to outline.
+            if (marks.Outlined < 0 && !lastAnswer->Given.empty())
+                WarnOfLostMark(*lastAnswer, "commune", lastAnswer->Given);
+        }
     } else if (ChoosingOnMap() && selected >= 0) {
         marks.Outlined = selected;
         description = SelectionDescription(map.Communes()[static_cast<std::size_t>(selected)].Name);
